When a picture check in the editor snapshot tests fails because a region should look as it did before, the failure does not say what changed. The bypass and A/B button checks give only a fixed sentence, and the knob, meter and colour scheme checks print the start of two long byte lists. In these checks, a failure should say how many pixels differ and where they lie in the frame, so that the place can be found in a picture of the editor. What passes and what fails must stay the same, and the report needs its own test.

The checks I am looking at all ask the same question: does a region of the editor look exactly as it did earlier? The freq knob must not move when depth does, both meters must go dark again, the status bar and the modulation panel must return to their first colours, and the bypass and A/B buttons must return to their off and A looks. Each check crops the frame to a region and compares the bytes with an earlier crop.

The comparison itself is right, but its failure says very little. For the bypass and A/B buttons it is EXPECT_TRUE on a vector equality, so googletest can only report false, followed by the fixed sentence about the button. For the knob, the meters and the colour schemes it is EXPECT_EQ on two vectors of bytes. Googletest prints the first 32 elements of a long container and then an ellipsis, which here is about the first ten pixels of the region's top row.

Take a region of 40 by 40 pixels at (100, 50) in which only the pixel at column 20, row 30 has changed. Its first byte sits at index 3660 of the crop. Today an EXPECT_EQ on it prints two identical lists of 32 numbers and says they are unequal, and an EXPECT_TRUE says false. Neither tells a stray pixel from a wholly repainted control, which is the first thing I would want to know, because the two point to different causes.

I therefore want one comparison that returns a testing::AssertionResult and explains itself. I call it samePixels, and it takes the two crops and the Region they were cut from. It counts the pixels that differ in any channel and tracks the smallest rectangle that holds them. For the example above the failure reads "1 of 1600 pixels differ, from (120, 80) to (120, 80)". Both corners are inclusive, so a single pixel gives the same corner twice.

The coordinates are those of the frame, not of the crop, which is why the function needs the Region and not just a width. Someone chasing a failure will probably open a picture of the whole editor, and there (120, 80) can be looked up directly, while (20, 30) would first have to be added to a region origin that the failure does not print.

I considered writing both crops as PNG files on failure, since writePng is available. That needs a decision about where the files go and who removes them, and it leaves stray output behind a test run. A count and a rectangle fit in the failure text and cost nothing when the check passes. Adding a longer sentence after each existing check would not help either, because the useful facts have to be computed from the pixels.

The set of passing and failing pictures must not move. There is no tolerance: one channel that is off by one makes the pixel count as different, just as vector equality does. If either crop does not hold three bytes for each pixel of the region, the result is a failure that names both byte counts and the region's size, and the loop never runs, so it cannot read past the shorter vector. Two crops of an empty region still compare as equal, as they do today.

At the places of use, the region variable that made the crop is passed along with it: other for the freq knob, in and out for the meters, status and panel for the schemes, and bypass and ab for the buttons. The two button checks keep their sentences, which googletest prints after the new details. The checks that a look has changed, such as the ones on the light scheme, stay as they are: when they fail, the pictures are identical and there is no place to point at.

Since the report is computed, it deserves a test that needs no editor. I use a region of 4 by 3 pixels at (100, 50), filled with the value 40. Identical crops must succeed. Then I raise the red byte of the pixel at column 3, row 0 to 41 and clear the blue byte of the pixel at column 1, row 2. The expected text is "2 of 12 pixels differ, from (101, 50) to (103, 52)".

Those two pixels are chosen with care. They lie on opposite sides, so the left edge comes from the second one found and the right edge from the first, and a function that merely reported the first and last differing pixel would give other corners. Changing one red and one blue byte shows that a difference in a single channel is enough, and the step from 40 to 41 pins down that there is no tolerance. Finally, I drop one byte from a crop and expect a failure there too, which covers the size check. No new include should be needed, because std::equal, std::min and std::max come from the algorithm header, which the stable_sort call elsewhere in these tests already relies on.

@@ -55,6 +55,47 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         colours.insert(std::uint32_t(rgb[i]) | std::uint32_t(rgb[i + 1]) << 8 | std::uint32_t(rgb[i + 2]) << 16);
     return colours.size();
+}
+
+// Whether two crops of one region hold the same pixels. A failure says how
+// many differ and the corners (inclusive, in the frame's pixels) of the
+// smallest rectangle that holds them.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                                    const Region& r) {
+    const std::size_t pixels = std::size_t(r.w) * std::size_t(r.h);
+    if (now.size() != pixels * 3 || before.size() != pixels * 3)
+        return testing::AssertionFailure() << now.size() << " and " << before.size() << " bytes for a region of "
+                                           << r.w << " x " << r.h << " pixels";
+    int count = 0, left = r.w, top = r.h, right = -1, bottom = -1;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const int at = (y * r.w + x) * 3;
+            if (std::equal(now.begin() + at, now.begin() + at + 3, before.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, from (" << r.x + left << ", "
+                                       << r.y + top << ") to (" << r.x + right << ", " << r.y + bottom << ")";
+}
+
+TEST(EditorSnapshotPixels, ADifferenceIsCountedAndPlacedInTheFrame) {
+    const Region region{100, 50, 4, 3};
+    const std::vector<std::uint8_t> before(4 * 3 * 3, 40);
+    EXPECT_TRUE(samePixels(before, before, region));
+    std::vector<std::uint8_t> now = before;
+    now[(0 * 4 + 3) * 3] = 41;     // red at column 3, row 0
+    now[(2 * 4 + 1) * 3 + 2] = 0;  // blue at column 1, row 2
+    const testing::AssertionResult result = samePixels(now, before, region);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, from (101, 50) to (103, 52)");
+    // A crop of another size is no match.
+    now = before;
+    now.pop_back();
+    EXPECT_FALSE(samePixels(now, before, region));
 }
 
 class EditorSnapshotTest : public ::testing::Test {
@@ -223,7 +264,7 @@
     const std::vector<std::uint8_t> freqBefore = crop(shot.pixels(), shot.width(), other);
     ASSERT_EQ(shot.setValue("ui.depth-bridge", 1.0), "");
     shot.render();
-    EXPECT_EQ(crop(shot.pixels(), shot.width(), other), freqBefore);
+    EXPECT_TRUE(samePixels(crop(shot.pixels(), shot.width(), other), freqBefore, other));
     EXPECT_NE(shot.setValue("ui.no-such-bridge", 0.5), "");
 }
 
@@ -274,8 +315,8 @@
         shot.render(false);
     }
     shot.render();
-    EXPECT_EQ(crop(shot.pixels(), shot.width(), in), darkIn);
-    EXPECT_EQ(crop(shot.pixels(), shot.width(), out), darkOut);
+    EXPECT_TRUE(samePixels(crop(shot.pixels(), shot.width(), in), darkIn, in));
+    EXPECT_TRUE(samePixels(crop(shot.pixels(), shot.width(), out), darkOut, out));
 }
 
 }  // namespace
@@ -302,8 +343,8 @@
     shot.render();
     shot.render();
     const std::vector<std::uint8_t> after = shot.pixels();
-    EXPECT_EQ(crop(after, shot.width(), status), crop(before, shot.width(), status));
-    EXPECT_EQ(crop(after, shot.width(), panel), crop(before, shot.width(), panel));
+    EXPECT_TRUE(samePixels(crop(after, shot.width(), status), crop(before, shot.width(), status), status));
+    EXPECT_TRUE(samePixels(crop(after, shot.width(), panel), crop(before, shot.width(), panel), panel));
 }
 
 }  // namespace
@@ -323,7 +364,7 @@
     ASSERT_EQ(shot.setValue("ui.bypass-bridge", 0.0), "");
     shot.render();
     shot.render();
-    EXPECT_TRUE(crop(shot.pixels(), shot.width(), bypass) == off) << "the bypass button still looks on";
+    EXPECT_TRUE(samePixels(crop(shot.pixels(), shot.width(), bypass), off, bypass)) << "the bypass button still looks on";
 }
 
 }  // namespace
@@ -394,7 +435,7 @@
     ASSERT_EQ(shot.setValue("ui.ab-state-bridge", 0.0), "");
     shot.render();
     shot.render();
-    EXPECT_TRUE(crop(shot.pixels(), shot.width(), ab) == a) << "back in state A, the button still shows B";
+    EXPECT_TRUE(samePixels(crop(shot.pixels(), shot.width(), ab), a, ab)) << "back in state A, the button still shows B";
 }
 
 // The relative luminance of a colour (0xBBGGRR) by the WCAG 2 formula.
